When a scripted console test runs out of keys, the exception shows the final screen but not how the script was used up. Type-ahead keys discarded by a flush, and clicks scripted while the mouse is off, vanish without a trace, so a test author has to guess why the program still waits. The failure message should also say which recent steps of the script were carried out, in order, and how many keys and clicks the program never received. The present message text and screen dump stay at its start, and a script that does not run out behaves as before.

An exhausted script produces a `HeadlessOutOfKeys` in two places. `ReadKey` throws it when `Advance` finds nothing to deliver, and `KeyPressed` throws it when the number of consecutive empty polls reaches `kMaxIdlePolls`, which is 1000000. Both messages name the situation and append `console.Dump()`. That says where the program stopped, but not how it got there.

The missing part is what happened to the script. `Advance` pops a mouse item silently when `console.MouseEnabled()` is false, and `FlushKeyboard` pops every type-ahead item at the front. Both are intended behaviour, and both are typical reasons why a script ends sooner than its author expects. Once an item is popped, nothing remembers it. `flushes_` counts calls to `FlushKeyboard`, not the keys those calls discarded.

Take a script with type-ahead `x` and `y` followed by `KeyEsc`, and a program that flushes, reads one key and then waits for another. Today the exception says that the script has none left and shows the screen. A reader sees three pushed keys and one visible effect, and has to work out the flush alone. With the change, the same text and dump come first, followed by a line of flushed type-ahead keys naming `x` and `y`, a line of keys read naming Esc, and a total of 2 flushed keys and 0 skipped clicks.

The second example is a click scripted at row 11, column 20 while the mouse is off, with nothing after it. Today `Advance` drops it, returns false, and the message looks as if the script had been empty from the beginning. Under the new code the message holds "clicks skipped, mouse off: row 11 column 20" and a total of 1 skipped click. That points straight at the mouse setting.

The natural home for such a record would be a member of `HeadlessBackend`, but that would alter the class declaration for something that only the message needs. I keep the record private to this source file instead, behind an accessor with a function-local static. The console is already process-wide and owns one backend at a time, so one record fits normal use. The local static also avoids depending on initialisation order, should some backend be constructed during static initialisation.

The cost of this choice is that two backends alive together would share the record. To keep that harmless, the constructor clears it, so a fresh backend never reports the steps of the one before it. If a test really used two side by side, the message could mix or lose steps, but no key, count or frame would be affected. I accept that for a diagnostic text.

`ClearRecords` clears the record too. Its contract is to empty what was recorded and leave waiting keys alone, and this is one more recorded thing. It also means that after a test calls `ClearRecords` halfway, the message covers the same stretch as `keysRead_` and the other counters. If the script then ends before any step is noted, the message says that no script step is on record, rather than showing an empty heading.

Each step is stored as a small value: what happened, a key code or signal number, and a row and column. I turn it into text only when an exception is being built. Building strings at every key would slow down every scripted run, and a benchmark drives the console through this backend as well. Empty polls note nothing, so the long polling loop costs what it costs now until it throws.

The record has to be bounded, because a script can be very long. I keep 40 different steps and add the older ones to a count. Equal steps in a row become one entry with a repeat count, so thirty presses of the Down key take one place instead of thirty. Neighbouring entries of the same kind share a line, which keeps typed text on one line. The totals of flushed keys and skipped clicks are kept separately, so they stay right even after the entries themselves have been pushed out.

Order matters where a step can call back into the backend. An action may itself change the script or clear the records, so I note it before it runs, and anything it causes comes after it. The same goes for `TypedTextRefused` and `TypedTextSubstituted`, and for `DeliverTermination`, which may call a handler that never returns. In the mouse and action cases the note is also taken before the pop, while `head` still refers to a live item.

A termination takes two steps. The signal is noted when the script reaches it, and the `KeyTerminate` that `ReadKey` returns is noted separately. If `DeliverTermination` returns false, only the signal appears, and that difference tells the reader that the program never saw a key for it. Keys and clicks are noted in `ReadKey`, not in `Advance`, because `Advance` returns true for the same waiting key as often as it is polled.

For key names I use `KeyName`, which is meant for failure messages, so Esc or a function key reads as such and not as a number. Clicks show their row and column, and signals their number. I do not distinguish an ordinary key from a type-ahead key once it has been read, since the program receives both in the same way.

Both throws now build their text in one helper. The situation, the words "the screen was:" and the dump stay in their present order and wording at the start, so a check that looks for any of them still finds it. The new part goes after the dump, and the helper adds a newline first when the dump does not end in one. A test that compared the complete message for equality would notice the longer text; that is the one thing a caller can see, and it is the purpose of the change.

A test should pin down the flushed type-ahead case and the skipped click, checking both the step line and the totals. Others worth having are a repeated key shown with its count, more than 40 different steps leading to the line about earlier steps, and a message after `ClearRecords` that mentions nothing from before it. One more should let `KeyPressed` run to its limit, to show that polling gives the same account as a blocking read.

@@ -2,16 +2,19 @@
  * Drives the console from a scripted queue instead of a terminal and records what the program
  * shows, sounds and waits for. The Push methods fill script_; ReadKey and KeyPressed both call
  * Advance, which carries out queued actions and notices until a key is due. Show keeps the frames
- * for later searching. An exhausted script ends in an exception carrying a screen dump rather than
- * a hang. UseHeadless installs the backend and resets the shared console, so it comes before any
- * Push call.
+ * for later searching. An exhausted script ends in an exception rather than a hang; it carries a
+ * screen dump and the trail, the latest steps of the script and what became of them. UseHeadless
+ * installs the backend and resets the shared console, so it comes before any Push call.
  */
 #include "ui/headless.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "ui/cp437.h"
 #include "ui/key_decoder.h"
+#include "ui/keys.h"
 #include "ui/window.h"
 
 namespace ui {
@@ -20,9 +23,152 @@
 // Consecutive empty KeyPressed() polls after which a test is taken to be stuck.
 constexpr long kMaxIdlePolls = 1000000;
 
+// Different steps kept for the message of an exhausted script; older ones are only counted.
+constexpr std::size_t kMaxTrailSteps = 40;
+
+// What became of an item of the script.
+enum class StepKind {
+  KeyRead,
+  KeyFlushed,
+  ClickRead,
+  ClickSkipped,
+  ActionRun,
+  TextRefused,
+  TextSubstituted,
+  SignalReached,
+  TerminateRead,
+};
+
+struct Step {
+  StepKind kind;
+  KeyCode code;  // the key, or the number of the signal
+  int row;       // clicks only
+  int column;
+  bool operator==(const Step&) const = default;
+};
+
+// The start of a line of the trail; kinds that have a detail end in a colon.
+const char* StepLabel(StepKind kind) {
+  switch (kind) {
+    case StepKind::KeyRead:
+      return "keys read: ";
+    case StepKind::KeyFlushed:
+      return "type-ahead keys flushed: ";
+    case StepKind::ClickRead:
+      return "clicks read: ";
+    case StepKind::ClickSkipped:
+      return "clicks skipped, mouse off: ";
+    case StepKind::ActionRun:
+      return "action run";
+    case StepKind::TextRefused:
+      return "typed character refused";
+    case StepKind::TextSubstituted:
+      return "typed character substituted";
+    case StepKind::SignalReached:
+      return "termination signal: ";
+    case StepKind::TerminateRead:
+      return "termination read as a key";
+  }
+  return "";
+}
+
+std::string StepDetail(const Step& step) {
+  switch (step.kind) {
+    case StepKind::KeyRead:
+    case StepKind::KeyFlushed:
+      return KeyName(step.code);
+    case StepKind::ClickRead:
+    case StepKind::ClickSkipped:
+      return "row " + std::to_string(step.row) + " column " + std::to_string(step.column);
+    case StepKind::SignalReached:
+      return std::to_string(step.code);
+    case StepKind::ActionRun:
+    case StepKind::TextRefused:
+    case StepKind::TextSubstituted:
+    case StepKind::TerminateRead:
+      break;
+  }
+  return "";
+}
+
+// The latest steps of the script. They are kept as values and become text only when a message
+// is needed, so that noting a step stays cheap.
+class ScriptTrail {
+ public:
+  void Note(StepKind kind, KeyCode code = 0, int row = 0, int column = 0) {
+    if (kind == StepKind::KeyFlushed) ++flushedKeys_;
+    if (kind == StepKind::ClickSkipped) ++skippedClicks_;
+    const Step step{kind, code, row, column};
+    // A step repeated in a row takes one entry, however often it comes.
+    if (!entries_.empty() && entries_.back().step == step) {
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kMaxTrailSteps) {
+      earlier_ += entries_.front().times;
+      entries_.pop_front();
+    }
+    entries_.push_back(Entry{step, 1});
+  }
+
+  void Clear() { *this = ScriptTrail(); }
+
+  // Neighbouring steps of one kind share a line.
+  std::string Text() const {
+    if (entries_.empty()) return "no script step is on record\n";
+    std::string text = "the script so far, oldest first:\n";
+    if (earlier_ > 0) text += "  (earlier steps left out: " + std::to_string(earlier_) + ")\n";
+    const Entry* previous = nullptr;
+    for (const Entry& entry : entries_) {
+      if (previous != nullptr && previous->step.kind == entry.step.kind) {
+        text += ", ";
+      } else {
+        if (previous != nullptr) text += "\n";
+        text += "  ";
+        text += StepLabel(entry.step.kind);
+      }
+      text += StepDetail(entry.step);
+      if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+      previous = &entry;
+    }
+    text += "\n";
+    // The totals include steps that have left the trail.
+    if (flushedKeys_ > 0 || skippedClicks_ > 0)
+      text += "never read: type-ahead keys flushed: " + std::to_string(flushedKeys_) +
+              ", mouse clicks skipped: " + std::to_string(skippedClicks_) + "\n";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Step step;
+    long times;
+  };
+  std::deque<Entry> entries_;
+  long earlier_ = 0;
+  long flushedKeys_ = 0;
+  long skippedClicks_ = 0;
+};
+
+// One trail for the process, as there is one console; each new backend starts it afresh.
+ScriptTrail& TheTrail() {
+  static ScriptTrail trail;
+  return trail;
+}
+
+// The message of an exhausted script: the situation, the screen, then the trail.
+std::string OutOfKeysText(const std::string& situation, const Console& console) {
+  std::string text = "headless console: " + situation + "; the screen was:\n" + console.Dump();
+  if (text.back() != '\n') text.push_back('\n');
+  return text + TheTrail().Text();
+}
+
 }  // namespace
 
-HeadlessBackend::HeadlessBackend(int terminalRows) : terminalRows_(terminalRows) {}
+HeadlessBackend::HeadlessBackend(int terminalRows) : terminalRows_(terminalRows) {
+  // The steps of an earlier backend are none of this one's.
+  TheTrail().Clear();
+}
 
 void HeadlessBackend::PushKey(KeyCode key) { script_.push_back(Item(Item::Kind::Key, key)); }
 
@@ -136,6 +282,7 @@
   delays_.clear();
   flushes_ = 0;
   keysRead_ = 0;
+  TheTrail().Clear();
 }
 
 bool HeadlessBackend::Advance(Console& console) {
@@ -151,26 +298,32 @@
       case Item::Kind::Mouse:
         // A click scripted while the mouse is off is dropped, not kept for later.
         if (console.MouseEnabled()) return true;
+        TheTrail().Note(StepKind::ClickSkipped, head.key, head.row, head.column);
         script_.pop_front();
         break;
       case Item::Kind::Action: {
         // Moved out and popped before it runs, because the action may itself change the script;
         // head is no longer valid after the pop.
         auto action = std::move(head.action);
+        TheTrail().Note(StepKind::ActionRun);
         script_.pop_front();
         action();
         break;
       }
       case Item::Kind::Refused:
         script_.pop_front();
+        TheTrail().Note(StepKind::TextRefused);
         console.TypedTextRefused();
         break;
       case Item::Kind::Substituted:
         script_.pop_front();
+        TheTrail().Note(StepKind::TextSubstituted);
         console.TypedTextSubstituted();
         break;
       case Item::Kind::Terminate: {
         int signal = head.key;
+        // Noted before the delivery, since a termination handler need not return.
+        TheTrail().Note(StepKind::SignalReached, signal);
         script_.pop_front();
         // Only a termination the console reports as true becomes KeyTerminate; otherwise the
         // script simply goes on.
@@ -188,20 +341,25 @@
 KeyCode HeadlessBackend::ReadKey(Console& console) {
   idlePolls_ = 0;
   if (!Advance(console)) {
-    throw HeadlessOutOfKeys("headless console: the program waits for a key but the script has "
-                            "none left; the screen was:\n" +
-                            console.Dump());
+    throw HeadlessOutOfKeys(
+        OutOfKeysText("the program waits for a key but the script has none left", console));
   }
   ++keysRead_;
   // Comes before the script is touched, since with a termination pending the queue may be empty.
   if (terminatePending_) {
     terminatePending_ = false;
+    TheTrail().Note(StepKind::TerminateRead);
     return KeyTerminate;
   }
   Item item = std::move(script_.front());
   script_.pop_front();
   // The position is set as the click is read, so the program finds it together with KeyMouseClick.
-  if (item.kind == Item::Kind::Mouse) console.SetMouse(item.row, item.column);
+  if (item.kind == Item::Kind::Mouse) {
+    console.SetMouse(item.row, item.column);
+    TheTrail().Note(StepKind::ClickRead, item.key, item.row, item.column);
+  } else {
+    TheTrail().Note(StepKind::KeyRead, item.key);
+  }
   return item.key;
 }
 
@@ -214,9 +372,8 @@
   // again.
   if (++idlePolls_ >= kMaxIdlePolls) {
     idlePolls_ = 0;
-    throw HeadlessOutOfKeys("headless console: the program keeps testing for a key but the "
-                            "script has none left; the screen was:\n" +
-                            console.Dump());
+    throw HeadlessOutOfKeys(OutOfKeysText(
+        "the program keeps testing for a key but the script has none left", console));
   }
   return false;
 }
@@ -225,7 +382,10 @@
   // Only the run at the front goes: of type-ahead, type-ahead, key, type-ahead, the last two
   // remain.
   ++flushes_;
-  while (!script_.empty() && script_.front().kind == Item::Kind::TypeAhead) script_.pop_front();
+  while (!script_.empty() && script_.front().kind == Item::Kind::TypeAhead) {
+    TheTrail().Note(StepKind::KeyFlushed, script_.front().key);
+    script_.pop_front();
+  }
 }
 
 void HeadlessBackend::Tone(Console&, int hertz, int milliseconds) {
